The analyst tests judge what the engine finds almost entirely through one won queen, with White to move, in a game told from the initial position. The one FEN they send is nonsense, a direct request with Black to move is not checked for its move or score, and a forced mate is not checked at all. The mated position may also be passed over before it is searched. Please cover valid FENs with and without moves, a gain for Black, a mate in one for either side, a review of a game lost to a mate, and a mated position that is really searched. Existing checks must stay as strict.

The analyst's contract is wider than the answers these tests examine. A request carries a `UciGameText`, which holds an optional FEN and the moves played since. The answer holds a best move in UCI notation and a score from the side to move's view, and that score is either a number of centipawns or a forced mate. The present checks on the move and score rest on one position, in which White takes a queen with `f3g5`.

That leaves three mistakes that could pass unnoticed. The analyst could lose the FEN on the way to the engine, it could report a score from White's view instead of the mover's, or it could handle a mate score badly. The second matters because a score with the wrong sign looks right whenever White is the side to move. The rules code also mirrors the stored board depending on which side the engine plays, so Black to move is a different path and not just a repeat.

The new cases each need one position searched alone and its answer waited for. I put that in a helper, `analysed`, which takes the same words as `game`. Repeating the request and the wait in each test would bury the position, which is the part that matters. I also don't want to queue several positions on one analyst, because a new request stops the running one and the waiting ones are answered without a search.

The order of the two locals in the helper is deliberate. The answer callback refers to `answers`, so `answers` is declared before the analyst and is destroyed after it. If the wait times out, the analyst's destructor still stops the search and gives no further answer, so the callback cannot reach a destroyed object. On a timeout the helper records a failure naming the position and returns an empty `Analysis`. The tests then stop at their `ASSERT_TRUE` on the score instead of dereferencing nothing.

Each call builds its own engine. That costs some start-up time, but no search can profit from what an earlier one stored, and only one engine exists at a time. I give each search 200 milliseconds, the time the existing hanging-queen request already uses.

For the FEN cases I choose the position the tests already trust. After `e2e4 e7e5 g1f3 d8g5` White wins the queen with `f3g5` and a score above 500. The first telling is the FEN of that very position, and the second is the FEN after `e2e4 e7e5` followed by `moves g1f3 d8g5`. Both must give `f3g5` and more than 500. If the FEN were dropped from the second telling, `d8g5` would no longer be legal from the initial position, since the e7 pawn would still block the queen, so the case would fail.

For Black I use `startpos moves e2e4 d7d5 d1g4`. The advanced d-pawn has opened the bishop's diagonal, so `c8g4` simply takes the queen. From the mover's view the score is well above 500. An analyst that answered from White's view would give a large negative number for the same position, and the check would catch it.

The threshold 500 now serves four checks, so I name it `kQueenWon` and move the explanation about five pawns beside it. The two existing comparisons keep the same value and the same strict greater-than, so they accept exactly what they accept today.

For mates I take one position for each side. After `f2f3 e7e5 g2g4` Black mates with `d8h4`, and in a bare rook ending given as a FEN White mates with `a1a8` on the back rank. Each has a single mating move, so the best move can be compared exactly. I compare `boundedScore` with `kDecisiveScore`, which is 1000 and is what a forced mate is worth. I don't require a particular mate distance, because the purpose here is the verdict and its sign, not how the engine counts moves.

The review needs its own mate case, because it turns the mover's scores into White's view and compares positions before and after a move. In the game `f2f3 e7e5 g2g4 d8h4` the third half-move is the losing one. If White stood at, say, -80 before `g2g4`, the position after it is worth -1000 to White, so the move loses 920, far beyond the 300 that makes a blunder. Black's `d8h4` must carry no mark, and after it the score is still -1000 from White's view, this time given by the rules because White has no move.

The summary gives a second check on the attribution. White must have exactly one blunder and Black none. `f2f3` is a poor move, but it costs nothing near three pawns, so it doesn't disturb the count. I leave its exact mark unchecked, since whether it counts as an inaccuracy depends on the engine's evaluation.

The mated-position test has a quieter weakness. It sends its requests one after another, so the mated position can be answered without a search, and an empty `bestMove` then proves nothing. I keep those requests and their checks, and afterwards ask for the mated position once more on the same analyst, waiting for a fourth answer. With no later request to displace it, that answer comes from a real run, and its `bestMove` must be empty. I don't require a score or a value of `complete` there, because what the engine's session says of a position without moves still has to be checked.

The remaining risk is timing on a slow machine. The chosen moves win a queen or mate at once, so a very shallow search should suffice, and the waits keep the generous default limit of `waitFor`. The comment at the top also has to mention FENs, both sides and the mate review, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Quorvel's own engine as the analyst: a real search, bounded in time,
-// numbered, stopped, and a review that finds a queen left hanging.
+// numbered, stopped, for either side and from a FEN as from a game, and
+// reviews that find a queen left hanging and a mate let in.
 
 #include "uci/own_engine_analyst.h"
 
@@ -33,6 +34,24 @@
     return text;
 }
 
+// A queen is worth far more than five of the engine's pawns.
+constexpr int kQueenWon = 500;
+
+// The answer for one position, asked alone so that no later request passes
+// it over. `answers` outlives the analyst, which may still call it when the
+// wait fails.
+Analysis analysed(const std::string& words) {
+    test::AnalysisAnswers answers;
+    OwnEngineAnalyst analyst(totalPhysicalMemory());
+    const auto request = analyst.analyse({game(words), milliseconds(200)}, answers.answer());
+    if (!answers.waitFor(1)) {
+        ADD_FAILURE() << "no answer for " << words;
+        return {};
+    }
+    EXPECT_EQ(answers.received.front().request, request);
+    return answers.received.front();
+}
+
 TEST(OwnEngineAnalyst, AReviewMarksTheHangingQueenAsABlunder) {
     GameRecord record = test::newScriptedGame(false);
     ASSERT_EQ(test::playScriptedLine(record, "e2e4 e7e5 g1f3 d8g5 f3g5 b8c6"), 6);
@@ -45,8 +64,7 @@
     EXPECT_EQ(queen.playedSan, "Qg5");
     EXPECT_EQ(queen.mark, MoveMark::blunder);
     ASSERT_TRUE(queen.after);
-    // A queen is worth far more than five of the engine's pawns.
-    EXPECT_GT(boundedScore(*queen.after), 500);
+    EXPECT_GT(boundedScore(*queen.after), kQueenWon);
     EXPECT_FALSE(queen.bestSan.empty());
     EXPECT_NE(queen.bestSan, "Qg5");
     // Taking it is what the engine would do.
@@ -54,6 +72,28 @@
     EXPECT_EQ(review.moves[4].mark, MoveMark::none);
     EXPECT_EQ(review.black.blunders, 1);
     EXPECT_EQ(review.white.blunders, 0);
+}
+
+TEST(OwnEngineAnalyst, AReviewMarksTheMoveThatLetsAMateInAsABlunder) {
+    GameRecord record = test::newScriptedGame(false);
+    ASSERT_EQ(test::playScriptedLine(record, "f2f3 e7e5 g2g4 d8h4"), 4);
+    OwnEngineAnalyst analyst(totalPhysicalMemory());
+    const GameReview review = reviewToEnd(analyst, reviewPositions(record), milliseconds(300));
+    ASSERT_TRUE(review.complete);
+    ASSERT_EQ(review.moves.size(), 4u);
+    const ReviewedMove& pawn = review.moves[2];
+    EXPECT_EQ(pawn.playedSan, "g4");
+    EXPECT_EQ(pawn.mark, MoveMark::blunder);
+    EXPECT_NE(pawn.bestSan, "g4");
+    // Lost for White, in White's view, before the mate and after it.
+    ASSERT_TRUE(pawn.after);
+    EXPECT_EQ(boundedScore(*pawn.after), -kDecisiveScore);
+    const ReviewedMove& mate = review.moves[3];
+    EXPECT_EQ(mate.mark, MoveMark::none);
+    ASSERT_TRUE(mate.after);
+    EXPECT_EQ(boundedScore(*mate.after), -kDecisiveScore);
+    EXPECT_EQ(review.white.blunders, 1);
+    EXPECT_EQ(review.black.blunders, 0);
 }
 
 TEST(OwnEngineAnalyst, AnswersCarryTheirNumbersAndALaterRequestEndsAnEarlierOne) {
@@ -73,9 +113,42 @@
     EXPECT_TRUE(found.complete);
     EXPECT_EQ(found.bestMove, "f3g5");
     ASSERT_TRUE(found.score);
-    EXPECT_GT(boundedScore(*found.score), 500);
+    EXPECT_GT(boundedScore(*found.score), kQueenWon);
     ASSERT_FALSE(found.line.empty());
     EXPECT_EQ(found.line.front(), "f3g5");
+}
+
+// The hanging queen once more, told by its FEN, then by an earlier FEN and
+// the moves since.
+TEST(OwnEngineAnalyst, APositionToldByAFenIsSearched) {
+    for (const char* words :
+         {"fen rnb1kbnr/pppp1ppp/8/4p1q1/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+          "fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2 moves g1f3 d8g5"}) {
+        SCOPED_TRACE(words);
+        const Analysis found = analysed(words);
+        EXPECT_EQ(found.problem, "");
+        EXPECT_EQ(found.bestMove, "f3g5");
+        ASSERT_TRUE(found.score);
+        EXPECT_GT(boundedScore(*found.score), kQueenWon);
+    }
+}
+
+TEST(OwnEngineAnalyst, BlacksGainIsAGoodScoreWhenBlackIsToMove) {
+    const Analysis found = analysed("startpos moves e2e4 d7d5 d1g4");
+    EXPECT_EQ(found.bestMove, "c8g4");
+    ASSERT_TRUE(found.score);
+    EXPECT_GT(boundedScore(*found.score), kQueenWon);
+}
+
+TEST(OwnEngineAnalyst, AMateInOneIsFoundAndDecisiveForEitherSide) {
+    const Analysis black = analysed("startpos moves f2f3 e7e5 g2g4");
+    EXPECT_EQ(black.bestMove, "d8h4");
+    ASSERT_TRUE(black.score);
+    EXPECT_EQ(boundedScore(*black.score), kDecisiveScore);
+    const Analysis white = analysed("fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    EXPECT_EQ(white.bestMove, "a1a8");
+    ASSERT_TRUE(white.score);
+    EXPECT_EQ(boundedScore(*white.score), kDecisiveScore);
 }
 
 // Asked once the first request runs (were it still waiting, it would be
@@ -121,6 +194,10 @@
     for (const Analysis& analysis : answers.received) EXPECT_TRUE(analysis.bestMove.empty());
     EXPECT_NE(answers.received[2].problem, "");
     EXPECT_FALSE(answers.received[2].complete);
+    // The mated position again, with no later request to pass it over.
+    analyst.analyse({game("startpos moves f2f3 e7e5 g2g4 d8h4"), milliseconds(100)}, answers.answer());
+    ASSERT_TRUE(answers.waitFor(4));
+    EXPECT_TRUE(answers.received[3].bestMove.empty());
 }
 
 TEST(OwnEngineAnalyst, ItsEndStopsARunningSearch) {
